The transfer benchmark times the inter-godown report for the whole year only, with no godown or product chosen. The report also accepts a shorter period, a from and a to godown, and a single product, and a slow path for any of these would go unnoticed. I want the benchmark to also time the report for the last month, for one pair of godowns and for one product, each against raw SQLite doing the same selection. The godown case needs transfers in both directions, so some should run back. The whole-year line keeps its name and line count.

The report side of this benchmark asks one question. WholeYear builds a GdnTransferFilter with fromDate and toDate set to the ends of the year, ProgramReport passes it to BuildGdnTransferRows, and RawReport::Run binds the same two dates to its single prepared statement. The filter type also has fromGdnId, toGdnId and prdId, where 0 means any godown or every product, and all three stay at 0 here. The table therefore says nothing about a narrowed report.

That gap matters because a narrowed report can behave quite differently from the full one. Over the whole year, most of the time goes into reading lines and building rows. For one product, few rows come out, so the time depends on how the lines are found. If the program reads everything and discards most of it, the whole-year ratio still looks fine while the one-product ratio would show the cost at once.

I want three further cases next to the existing one: the last month of the year, the transfers from one godown to another, and one product. Between them they set every field of the filter that selects rows. The two name fields, fromGdnName and toGdnName, are there for the heading according to the header, so I leave them empty, as they are today.

The data stands in the way of the godown case. In WriteTransfers each out document gets godown 1 and each in document godown 2. Asking for transfers from 1 to 2 would select the whole year again, and asking for 2 to 1 would select nothing. So I let every fifth transfer run back. For t = 5 the present lines write the out document in godown 1 and the in document in godown 2. The new lines write the out document in godown 2 and the in document in godown 1. For t = 6 both versions write 1 and then 2.

The expression for this is out != back ? 1 : 2. An out document of an ordinary transfer and an in document of a returning one both stand in godown 1, and the other two combinations stand in godown 2. The cost centre keeps following the godown number as it does now, and the account keeps following the side, kFromAct for out and kToAct for in. With kTransfers at 5000 and ten lines each, the case from godown 2 to godown 1 covers 1,000 transfers and 10,000 lines.

This does alter the data under the existing whole-year pair, so I keep the effect small. The number of documents, their numbers and their lines stay the same, so that pair still counts 50,000 lines on both sides. Only the godown and cost centre of a fifth of the documents are swapped. Writing a separate year for the godown case would avoid even that, but it would cost another copy of the files for very little.

For the month I take the first day of kYearTo's month up to kYearTo. The last bill day is 20 March 2011, so no transfer falls on the upper limit, and the case does not depend on how either side treats a document dated exactly there. The lower limit is inclusive in the raw query, and the program probably treats it the same way, since the whole-year case already starts on kYearFrom.

For the product I fix one id, 1000, from the catalogue of 2,000. The products are drawn evenly, so 50,000 lines give about 25 per product. The exact count depends on the draws, and I state it nowhere as a fixed figure. I expect the program to list only the chosen product's lines, because the filter describes prdId as a choice of product with 0 for every product. That still has to be confirmed by the first run, since SideBySide ends the benchmark if the two counts differ.

On the raw side I build the SQL text per case and add a condition only when its id is set. The alternative is one statement with conditions such as "? = 0 Or d.PrdId = ?", but that form keeps SQLite from using an index for the condition, and the raw side would then be an unfairly slow yardstick. With separate texts, the whole-year statement keeps exactly the conditions it has now. The one-product statement gets " And d.PrdId = ?" as its third parameter, bound to 1000.

The statements are prepared once in the constructor, one per case, and all share the class's single connection. One RawReport object per case would also work, but each would carry its own page cache and its own attached master, which is wasteful and unlike the program, which works on one year connection. The destructor has to finalize all of them before sqlite3_close, for the reason its present comment already gives.

The binding order must match the order in which the conditions are appended: the from godown, the to godown, then the product. Run starts at parameter 2 after the dates and increments the index for each id above 0. The godown case therefore binds 2 and 1 to parameters 3 and 4, and the product case binds 1000 to parameter 3. The month and whole-year cases bind the two dates alone.

One weakness comes with filters: if a case selects nothing, both sides return 0 and the comparison passes without testing anything. So Run ends the benchmark through Fail when it has counted no line. The whole-year case cannot hit this with the data as written. For the others it guards against a later change to the data or the constants that quietly empties a case.

In main the report pairs come from one list of cases, so the name, the program's filter and the raw statement cannot drift apart. The lambdas capture the index by value, because the loop variable is gone by the time table.Run calls them, while the list itself lives until the end of main. The whole-year case stays first and keeps its text, so its line in the table can still be compared with earlier output. The benchmark does take longer, since each new pair is timed for at least a second per run.

The check this needs is the one the table already makes: both sides of each pair must return the same number of lines, before the timing and after each run. A check run with TARVELO_BENCH_CHECK set calls each pair once, which is enough to pin down that the filters mean the same on both sides. The expected counts worth looking at by hand are 50,000 lines for the year and 10,000 for the godown case.

@@ -1,6 +1,7 @@
 // Inter-godown transfers, through the program and on raw SQLite:
 //  - the report over a year of 5,000 transfers of 10 lines (BuildGdnTransferRows) against one
-//    raw joined query of the same rows with their godown, product and unit names;
+//    raw joined query of the same rows with their godown, product and unit names: the whole
+//    year, and narrowed to its last month, to one pair of godowns and to one product;
 //  - the save of a 10-line transfer pair (SaveTransfer: the checks, both documents with their
 //    stock, batch, voucher and link rows, in one transaction) against raw SQLite inserting the
 //    same rows (the pair the program saved first, under new keys read as Max + 1) in one
@@ -38,6 +39,11 @@
 
 constexpr int kTransfers = 5000;
 constexpr int kTransferLines = 10;
+// Every fifth transfer of the report's year runs back, from godown 2 to godown 1, so that a
+// report of one pair of godowns selects a part of the year.
+constexpr int kBackEvery = 5;
+// The product of the one-product report: any of the catalogue, as the lines draw them evenly.
+constexpr int kReportProduct = 1000;
 // The ids AddTransferMasters gives the two cost-centre accounts, so a change here needs the same
 // change in its SQL.
 constexpr int kFromAct = 301, kToAct = 302;
@@ -87,10 +93,14 @@
         const std::vector<int> products = DrawProducts(rnd, kTransferLines);
         for (const int docId : {191, 192}) {
             const bool out = docId == 191;
+            const bool back = t % kBackEvery == 0;
+            // The out document (191) stands in godown 1 and the in document (192) in godown 2; in
+            // a transfer that runs back it is the other way round. The cost centre has the
+            // godown's number.
+            const int godown = out != back ? 1 : 2;
             // Both documents of a pair take t as their number; together with the shared prefix 'T'
-            // this is what RawReport's query joins them on. The out document (191) stands in
-            // godown 1, the in document (192) in godown 2.
-            detail::Insert(sp, ++spId, t, docId, date, out ? 1 : 2, out ? 1 : 2, out ? kFromAct : kToAct);
+            // this is what RawReport's query joins them on.
+            detail::Insert(sp, ++spId, t, docId, date, godown, godown, out ? kFromAct : kToAct);
             int srNo = 0;
             for (const int prd : products)
                 detail::Insert(det, ++detId, spId, ++srNo, prd, detail::Text(BatchNo(prd, 0)), detail::Text(Expiry(0)));
@@ -104,21 +114,45 @@
     sqlite3_close(db);
 }
 
-printing::GdnTransferFilter WholeYear()
-{
-    printing::GdnTransferFilter f;
-    f.fromDate = kYearFrom;
-    f.toDate = kYearTo;
-    return f;
-}
-
-double ProgramReport(const YearFiles& files)
+// One report of the table: its line there and what the report is asked for.
+struct ReportCase {
+    const char* name;
+    printing::GdnTransferFilter filter;
+};
+
+// The whole year first, then the year narrowed by each of the filter's choices.
+std::vector<ReportCase> ReportCases()
+{
+    printing::GdnTransferFilter year;
+    year.fromDate = kYearFrom;
+    year.toDate = kYearTo;
+
+    printing::GdnTransferFilter month = year;
+    month.fromDate = QDate(kYearTo.year(), kYearTo.month(), 1);
+
+    // The transfers that run back, one in kBackEvery.
+    printing::GdnTransferFilter godowns = year;
+    godowns.fromGdnId = 2;
+    godowns.toGdnId = 1;
+
+    printing::GdnTransferFilter product = year;
+    product.prdId = kReportProduct;
+
+    return {
+        {"report, 5,000 transfers of 10 lines", year},
+        {"report, the last month", month},
+        {"report, one pair of godowns", godowns},
+        {"report, one product", product},
+    };
+}
+
+double ProgramReport(const YearFiles& files, const printing::GdnTransferFilter& filter)
 {
     SwitchYear(files);
     double lines = 0;
     // The result holds other kinds of row besides the transfer lines; only the lines are counted,
     // so that the figure means the same as RawReport::Run's row count.
-    for (const printing::GdnTransferRow& r : printing::BuildGdnTransferRows(WholeYear()))
+    for (const printing::GdnTransferRow& r : printing::BuildGdnTransferRows(filter))
         if (r.kind == printing::GdnTransferRow::Kind::Line)
             ++lines;
     return lines;
@@ -126,62 +160,92 @@
 
 class RawReport {
 public:
-    explicit RawReport(const YearFiles& files)
+    RawReport(const YearFiles& files, const std::vector<ReportCase>& cases)
     {
         // This connection is the class's own, apart from the program's, and stays open with its
-        // prepared statement through all the runs.
+        // prepared statements through all the runs.
         db_ = Open(files.year, SQLITE_OPEN_READWRITE);
         ProgramPageCache(db_);
         Exec(db_, "ATTACH '" + files.master.toStdString() + "' AS Mst");
-        // Prepared after the ATTACH, since the Mst names must resolve at that point. SP is joined
-        // to itself, o being the out and i the in document, and the lines come from the in side
-        // alone, so a pair of 10 lines gives 10 rows and not 20. The left joins keep a line even
-        // when its godown, product or unit has no master row.
-        query_ = Prepare(db_, "Select g1.GdnName, g2.GdnName, o.DocDate, o.DocPref, o.DocNo, p.PrdName, d.RgEntNo, "
-                              "d.RgPgNo, d.Qty, u.UnitName, d.Rate, d.MRPRate, d.PrdExt5, d.ExRate from SP o inner join "
-                              "SP i on i.NewId = o.NewId And i.DocId = 192 And i.DocNo = o.DocNo And "
-                              "upper(trim(i.DocPref)) = upper(trim(o.DocPref)) inner join SPDet d on d.SPId = i.SPId "
-                              "left join Mst.GdnMst g1 on g1.GdnId = o.GdnId left join Mst.GdnMst g2 on g2.GdnId = "
-                              "i.GdnId left join Mst.PrdMst p on p.PrdId = d.PrdId left join Mst.UnitMst u on u.UnitId "
-                              "= d.UnitId where o.NewId = 1 And o.DocId = 191 And o.DocDate >= ? And o.DocDate <= ? "
-                              "order by o.SPId, o.DocDate, i.SPId, d.SrNo, d.SPDetId");
+        // Prepared after the ATTACH, since the Mst names must resolve at that point.
+        for (const ReportCase& c : cases)
+            queries_.push_back({c.filter, Prepare(db_, QuerySql(c.filter))});
     }
     ~RawReport()
     {
-        // The statement goes first: sqlite3_close refuses to close a connection that still has
+        // The statements go first: sqlite3_close refuses to close a connection that still has
         // unfinalized statements.
-        sqlite3_finalize(query_);
+        for (const Query& q : queries_)
+            sqlite3_finalize(q.st);
         sqlite3_close(db_);
     }
-    double Run()
-    {
+    // The report of the case at that place in the constructor's list.
+    double Run(std::size_t index)
+    {
+        const printing::GdnTransferFilter& f = queries_[index].filter;
+        sqlite3_stmt* st = queries_[index].st;
         // ISO dates compare as text in the same order as the days they name, so the range test in
         // the query works on plain strings.
-        const std::string from = detail::Text(kYearFrom.toString(Qt::ISODate));
-        const std::string to = detail::Text(kYearTo.toString(Qt::ISODate));
-        sqlite3_bind_text(query_, 1, from.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(query_, 2, to.c_str(), -1, SQLITE_TRANSIENT);
+        const std::string from = detail::Text(f.fromDate.toString(Qt::ISODate));
+        const std::string to = detail::Text(f.toDate.toString(Qt::ISODate));
+        sqlite3_bind_text(st, 1, from.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, to.c_str(), -1, SQLITE_TRANSIENT);
+        // In the order QuerySql adds their conditions; an id of 0 has none.
+        int param = 2;
+        for (const int id : {f.fromGdnId, f.toGdnId, f.prdId})
+            if (id > 0)
+                sqlite3_bind_int(st, ++param, id);
         double lines = 0;
         std::size_t bytes = 0;
-        while (sqlite3_step(query_) == SQLITE_ROW) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
             // Each column is fetched as text and measured, so the raw side also pays for reading
             // its values and not just for stepping. A NULL column gives a null pointer and is
             // passed over.
-            for (int c = 0; c < sqlite3_column_count(query_); ++c)
-                if (const unsigned char* text = sqlite3_column_text(query_, c))
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                if (const unsigned char* text = sqlite3_column_text(st, c))
                     bytes += std::char_traits<char>::length(reinterpret_cast<const char*>(text));
             ++lines;
         }
         // Ends the read and makes the statement ready for the next run; SQLite does not accept new
         // bindings on a statement that is still being stepped.
-        sqlite3_reset(query_);
+        sqlite3_reset(st);
         benchmark::DoNotOptimize(bytes);
+        // Two empty reports would agree and measure nothing.
+        if (lines == 0)
+            Fail("report: no line matches the filter", nullptr);
         return lines;
     }
 
 private:
+    struct Query {
+        printing::GdnTransferFilter filter;
+        sqlite3_stmt* st;
+    };
+
+    // SP is joined to itself, o being the out and i the in document, and the lines come from the
+    // in side alone, so a pair of 10 lines gives 10 rows and not 20. The left joins keep a line
+    // even when its godown, product or unit has no master row. A godown or product is tested only
+    // when the filter names one, so that SQLite plans each report for the conditions it has.
+    static std::string QuerySql(const printing::GdnTransferFilter& f)
+    {
+        std::string sql = "Select g1.GdnName, g2.GdnName, o.DocDate, o.DocPref, o.DocNo, p.PrdName, d.RgEntNo, "
+                          "d.RgPgNo, d.Qty, u.UnitName, d.Rate, d.MRPRate, d.PrdExt5, d.ExRate from SP o inner join "
+                          "SP i on i.NewId = o.NewId And i.DocId = 192 And i.DocNo = o.DocNo And "
+                          "upper(trim(i.DocPref)) = upper(trim(o.DocPref)) inner join SPDet d on d.SPId = i.SPId "
+                          "left join Mst.GdnMst g1 on g1.GdnId = o.GdnId left join Mst.GdnMst g2 on g2.GdnId = "
+                          "i.GdnId left join Mst.PrdMst p on p.PrdId = d.PrdId left join Mst.UnitMst u on u.UnitId "
+                          "= d.UnitId where o.NewId = 1 And o.DocId = 191 And o.DocDate >= ? And o.DocDate <= ?";
+        if (f.fromGdnId > 0)
+            sql += " And o.GdnId = ?";
+        if (f.toGdnId > 0)
+            sql += " And i.GdnId = ?";
+        if (f.prdId > 0)
+            sql += " And d.PrdId = ?";
+        return sql + " order by o.SPId, o.DocDate, i.SPId, d.SrNo, d.SPDetId";
+    }
+
     sqlite3* db_ = nullptr;
-    sqlite3_stmt* query_ = nullptr;
+    std::vector<Query> queries_;
 };
 
 // The products depend only on the generator's state, so two generators with equal seeds give equal
@@ -487,9 +551,10 @@
     const YearFiles programYear = CopyOf(cached, folder + QStringLiteral("/SaveP"));
     const YearFiles rawYear = CopyOf(cached, folder + QStringLiteral("/SaveR"));
 
+    const std::vector<ReportCase> cases = ReportCases();
     // Declared after the temporary folder and so destroyed before it, which closes this connection
     // before the folder is removed.
-    RawReport rawReport(reportYear);
+    RawReport rawReport(reportYear, cases);
     // Equal seeds, so the n-th save on either side draws the same ten products.
     std::mt19937 programRnd(5), rawRnd(5);
     std::unique_ptr<RawSave> rawSave;
@@ -500,8 +565,10 @@
 
     bench::SideBySide table(bench::Clock::Cpu);
     table.SetMinTime(1.0);
-    table.Add("report, 5,000 transfers of 10 lines", [&] { return ProgramReport(reportYear); },
-              [&] { return rawReport.Run(); });
+    // The index is captured by value: the calls come from table.Run, after the loop has ended.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        table.Add(cases[i].name, [&, i] { return ProgramReport(reportYear, cases[i].filter); },
+                  [&, i] { return rawReport.Run(i); });
     table.Add("save of a 10-line transfer pair", [&] { return ProgramSave(programYear, programRnd); },
               [&] {
                   // Built on the first raw run, by which time the warm-up save above has put the
